When a command line mixes up hologram kinds, the refusal names only the first mistake. With three choices of kind, the message mentions two at most. With several options that belong to kinds not chosen, it mentions one, so the user has to fix and rerun for each. A conflict of kinds should name every choice given, ahead of any other complaint about a kind's switch. A refusal of misplaced options from kinds that need a switch or scene should name all of them, plus the default kind's misplaced options. Messages about a single mistake must keep their wording.

The part of `choose` that reads the switches is a loop that decides and refuses at the same time. It takes the first switch it meets as the chosen kind, then throws as soon as a later switch disagrees. The conflict text is built from `how` and the current switch, so it can only ever hold two choices. With a third switch given, the user removes one, runs again and meets the next conflict.

The check for misplaced options has the same shape. It walks the other kinds' options and throws at the first one that is set and that the chosen kind does not take. The default kind's options are checked in a separate loop further down, after `ReadOptions`, and that loop also throws at its first hit. Someone who moves a long command from one kind to another therefore learns about the leftover options one run at a time.

Take `a.ply` with `--refine` and `--binarize`, where `--refine` belongs to the kind behind `--phase`, `--binarize` belongs to the default kind, and the scene's kind takes neither. Today the message is "--refine needs --phase", and `--binarize` only comes up on the next attempt. I want the first attempt to say "--refine needs --phase; --binarize is for printed holograms, not the scene a.ply".

For the choices, take `a.ply` with `--phase` and `--depth-map d.png`, where `--depth-map` is the scene kind's own switch and comes after `--phase` in the table. The present loop stops at `--phase` and says that the scene a.ply and --phase choose different kinds of hologram. If the table had the two kinds the other way round, it would instead complain that `--depth-map` is for a picture OBJECT. With all choices gathered first, the message begins "the scene a.ply, --phase and --depth-map choose different kinds of hologram", and only the order of the names depends on the table.

So the design is to gather first and judge afterwards. `SwitchedKinds` returns the kinds whose switch is given, in table order and without the first kind, which has no switch. If no scene file has chosen a kind, the first of these becomes the chosen one. After that, a conflict exists exactly when some switch belongs to a kind other than the chosen one.

That condition can be written without a search. Each kind appears once in the list, so there is no conflict only when the list is empty or when its single entry is the chosen kind. Past that check, any switch that remains is the chosen kind's own. The two narrower refusals then follow in plain order: a switch beside a scene file, and a switch that names a second file when several objects are given.

This does change which refusal wins when a command has two faults. Today a file-naming switch with two objects throws "goes with one OBJECT" before a later switch is looked at. Afterwards the conflict comes first. I think that is the better order, because the user has to settle which kind is wanted before advice about that kind's switch means anything. With one fault, the same refusal applies as before.

For misplaced options I keep each reason as a whole clause and join the clauses with "; ". The alternative is to group the options by kind, as in "--x and --y need --phase". That reads a little more smoothly, but it changes the verb and breaks up text that is recognisable today. It also has to cope with `HowToChoose`, whose result can contain a comma and an "or" of its own, so a comma-separated list would be ambiguous. A semicolon keeps the clauses apart and the message on one line, which matters because `ParseCommandLine` promises a one-line reason.

The order around `ReadOptions` needs care. A bad value for the chosen kind is currently reported before a misplaced option of the first kind, but after a misplaced option of another kind. I keep that. The first kind's misplaced options are collected early, but they join the message early only when another kind's option is already going to be refused. Otherwise the chosen kind's values are read first and the first kind's options are refused after that. The comment there has to say so, since its present claim is no longer true without that condition.

The default case also has to stay quiet. When the first kind is chosen, the collection over its own options finds nothing, because `HasOption` is true for every one of them. The empty `how` therefore never gets into a message. The early return with `first` stays where it is, after the other kinds' misplaced options have been refused.

A list with a word before its last item is already written by hand in `SceneFilesText`, which produces ".ply or .xyz" and ".a, .b or .c". I would rather not have a second copy of that index arithmetic using "and". `ListText` takes the items and the word, and `SceneFilesText` becomes a small caller that adds the dots. Its results stay the same for one, two or three extensions, and also for none, where both versions give an empty string. The comment about how a kind is chosen really describes `HowToChoose`, so it moves there.

I leave the refusal of objects that do not match the scene's kind as it is, naming one object. Options and switches are bounded by the kinds table, so listing them all stays readable. Objects often come from a shell wildcard, and one scene among hundreds of pictures would turn the message into a wall of file names. One example is enough for the user to see what is mixed.

The interface does not move. `choose` keeps its signature, still throws `UsageError`, and fills in `KindChoice` in the same way. `CliOptions.cpp` calls it once after `readFirstKind`, so it gets the fuller text without any change. The helpers all live in the unnamed namespace, and `<vector>` is the one new include.

Tests should pin the exact text for two conflicting switches and for a single misplaced option, since both must stay as they are. New cases should cover three choices including a scene, two misplaced options of one kind, and a mix of another kind's option with the first kind's. Two more should fix the order: a file-naming switch with two objects and a rival switch reports the conflict, and a bad value of the chosen kind still comes before a misplaced option of the first kind when nothing else is wrong.

@@ -3,8 +3,9 @@
  * decides which kind a run makes. addFirstKindsOptions and addOtherKinds must run before parsing;
  * readFirstKind and choose run after it. The first kind in the table is the default. A scene-file
  * object or another kind's switch picks a different kind, and choose rejects conflicting choices
- * and options meant for kinds not chosen. ParsedValues lets each kind's readOptions read the
- * parser, and any KindOptionError it raises is rethrown as a UsageError.
+ * and options meant for kinds not chosen; it gathers them before it throws, so that one message
+ * names all the choices or the misplaced options. ParsedValues lets each kind's readOptions read
+ * the parser, and any KindOptionError it raises is rethrown as a UsageError.
  */
 #include "cli/KindCommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "input/picture/NativeFileName.h"
@@ -43,6 +45,15 @@
     for (const KindOption& option : kind.options)
         if (option.name == name) return true;
     return false;
+}
+
+// The kinds whose switch is given, in the table's order; the first kind has no switch.
+std::vector<const HologramKind*> SwitchedKinds(const QCommandLineParser& parser,
+                                               std::span<const HologramKind* const> kinds) {
+    std::vector<const HologramKind*> switched;
+    for (const HologramKind* kind : kinds.subspan(1))
+        if (parser.isSet(Text(kind->choice.name))) switched.push_back(kind);
+    return switched;
 }
 
 // The kind among `kinds` whose scene files `object` is one of, or null.
@@ -57,20 +68,25 @@
     return nullptr;
 }
 
+// A list as messages write it, `word` before its last item: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + word + " " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A kind's scene files, as messages say them: ".ply or .xyz".
+std::string SceneFilesText(const HologramKind& kind) {
+    std::vector<std::string> files;
+    for (std::string_view extension : kind.sceneFiles) files.push_back("." + std::string(extension));
+    return ListText(files, "or");
+}
+
 // How a kind is chosen, as messages say it: "--phase", "a .ply or .xyz
 // scene, or --depth-map DEPTH".
-std::string SceneFilesText(const HologramKind& kind) {
-    std::string files;
-    // For {"ply", "xyz"} this gives ".ply or .xyz", and for {"a", "b", "c"} it gives ".a, .b or
-    // .c". A single extension gives ".ply".
-    for (std::size_t i = 0; i < kind.sceneFiles.size(); ++i)
-        files += (i == 0                            ? "."
-                  : i + 1 == kind.sceneFiles.size() ? " or ."
-                                                    : ", .") +
-                 std::string(kind.sceneFiles[i]);
-    return files;
-}
-
 std::string HowToChoose(const HologramKind& kind) {
     // For example "--depth-map DEPTH"; a switch that takes no value is just "--phase".
     const std::string choice =
@@ -78,6 +94,18 @@
         (kind.choice.valueName.empty() ? "" : " " + std::string(kind.choice.valueName));
     if (kind.sceneFiles.empty()) return choice;
     return "a " + SceneFilesText(kind) + " scene, or " + choice;
+}
+
+// Refuses switches of kinds other than `chosen`. The message names everything that chooses a
+// kind: `scene` ("the scene a.ply", or "" where no scene file chose one), then every switch.
+void RefuseConflictingChoices(const HologramKind& chosen, const std::string& scene,
+                              const std::vector<const HologramKind*>& switched) {
+    // A kind is in `switched` once at most, so two switches are always two kinds.
+    if (switched.empty() || (switched.size() == 1 && switched.front() == &chosen)) return;
+    std::vector<std::string> choices;
+    if (!scene.empty()) choices.push_back(scene);
+    for (const HologramKind* kind : switched) choices.push_back(LongName(kind->choice.name));
+    throw UsageError(ListText(choices, "and") + " choose different kinds of hologram; give one");
 }
 
 // The parsed command line's values, a file's name as its own bytes.
@@ -103,6 +131,15 @@
     const QCommandLineParser& parser_;
     const HologramKind& kind_;
 };
+
+// Refuses misplaced options, if there are any, with all their reasons on one line. A reason may
+// hold commas of its own, so semicolons keep them apart.
+void RefuseMisplaced(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    throw UsageError(text);
+}
 
 std::shared_ptr<const KindPostProcessing> ReadOptions(const QCommandLineParser& parser,
                                                       const HologramKind& kind) {
@@ -162,42 +199,51 @@
             if (KindOfSceneFile(kinds_, object) != chosen)
                 throw UsageError(object.toStdString() + " is not a " + SceneFilesText(*chosen) +
                                  " scene; the objects of one run are all scenes or all pictures");
-    for (const HologramKind* kind : kinds_.subspan(1)) {
-        if (!parser.isSet(Text(kind->choice.name))) continue;
+    // The scene that chose the kind, or "" where the objects are pictures.
+    const std::string scene = chosen == kinds_.front() ? std::string() : how;
+    const std::vector<const HologramKind*> switched = SwitchedKinds(parser, kinds_);
+    if (scene.empty() && !switched.empty()) {
+        chosen = switched.front();
+        how = LongName(chosen->choice.name);
+    }
+    RefuseConflictingChoices(*chosen, scene, switched);
+    // A switch that is left is the chosen kind's own.
+    if (!switched.empty()) {
+        const KindOption& given = chosen->choice;
         // A scene file already chose this kind, and its switch is meant for picture objects only.
-        if (chosen == kind)
-            throw UsageError(LongName(kind->choice.name) + " is for a picture OBJECT, not " + how);
-        // A scene file or an earlier switch already chose another kind.
-        if (chosen != kinds_.front())
-            throw UsageError(how + " and " + LongName(kind->choice.name) +
-                             " choose different kinds of hologram; give one");
-        chosen = kind;
-        how = LongName(kind->choice.name);
+        if (!scene.empty())
+            throw UsageError(LongName(given.name) + " is for a picture OBJECT, not " + how);
         // A switch that names a second file of the object goes with one object.
-        if (kind->choice.fileName && objects.size() > 1)
-            throw UsageError(LongName(kind->choice.name) + " " + std::string(kind->choice.valueName) +
+        if (given.fileName && objects.size() > 1)
+            throw UsageError(LongName(given.name) + " " + std::string(given.valueName) +
                              " goes with one OBJECT");
     }
     // Each would be silently ignored by the chosen kind's hologram.
+    std::vector<std::string> misplaced;
     for (const HologramKind* kind : kinds_.subspan(1)) {
         // Options of the chosen kind are allowed. An option that the chosen kind also has passes
         // the HasOption test below.
         if (kind == chosen) continue;
         for (const KindOption& option : kind->options)
             if (!option.shared && parser.isSet(Text(option.name)) && !HasOption(*chosen, option.name))
-                throw UsageError(LongName(option.name) + " needs " + HowToChoose(*kind));
-    }
+                misplaced.push_back(LongName(option.name) + " needs " + HowToChoose(*kind));
+    }
+    // Options of the first kind that the chosen kind does not take would be ignored too. There are
+    // none when the first kind is the chosen one.
+    std::vector<std::string> ofFirstKind;
+    for (const KindOption& option : kinds_.front()->options)
+        if (parser.isSet(Text(option.name)) && !HasOption(*chosen, option.name))
+            ofFirstKind.push_back(LongName(option.name) + " is for " +
+                                  std::string(kinds_.front()->plural) + ", not " + how);
+    // A message about other kinds' options names the first kind's as well.
+    if (!misplaced.empty()) misplaced.insert(misplaced.end(), ofFirstKind.begin(), ofFirstKind.end());
+    RefuseMisplaced(misplaced);
     // The first kind keeps the post-processing that readFirstKind already read.
     if (chosen == kinds_.front()) return {chosen, std::move(first), {}};
-    // Reading here means a bad value for the chosen kind is reported before any misplaced option
-    // of the first kind.
+    // Reading here means a bad value for the chosen kind is reported before misplaced options that
+    // are all the first kind's.
     KindChoice choice{chosen, ReadOptions(parser, *chosen), how};
-    // Options of the first kind that the chosen kind does not take would be ignored, so they are
-    // refused.
-    for (const KindOption& option : kinds_.front()->options)
-        if (parser.isSet(Text(option.name)) && !HasOption(*chosen, option.name))
-            throw UsageError(LongName(option.name) + " is for " + std::string(kinds_.front()->plural) +
-                             ", not " + how);
+    RefuseMisplaced(ofFirstKind);
     return choice;
 }
 
